The concurrent-requests test of the REST server only looks at the status of each answer and leaves out the threads route. An answer carrying another route's text would pass unnoticed. The burst should cover the process, thread and session reads and confirm that each answer holds its own route's text.

In ConcurrentRequestsTalkToTheLibraryOneAtATime, four clients send ten requests each, and the parity of client + i picks either "/processes" or "/session". An answer counts as a failure only when its status is not 200, and its body is dropped. The server probably keeps one reply buffer between its talks with the library, so the likely damage from a locking mistake is a 200 answer with the wrong text. The overlapped flag catches two threads inside the library at once, but not a buffer that is overwritten after the library has returned and before the answer is copied out of it.

I want each request to know the text it must get back. A small table of targets and bodies does that, with the bodies taken from the same FakeSamplingServer fields that feed the replies. Giving sampling.threads a non-empty list makes the three texts differ in content and length, so a swapped or cut answer can't match by chance. Comparing bodies inside the existing burst is better than a separate test, because the mix-up can only happen while the requests compete.

For client 0 and i = 1, the present code asks for "/session" and accepts any 200 answer, even one holding the process list. With the table, the same step asks for "/processes/4242/threads" and accepts only the thread list. At i = 2 it moves from "/processes" to "/session" and expects {"active":false}, the fake's default statistics.

I count wrong bodies apart from wrong statuses, so a failing run tells a refused request from a mixed-up one. Both counters are atomic because all the clients write to them. The table and the fake's texts are only read during the burst, so they need no lock. The single request before the burst has to stay, since it keeps ThreadSanitizer from reporting the HTTP library's first-use set-up. The number of clients and requests also stays as it is, and ten steps are enough for every client to reach all three routes.

@@ -364,25 +364,39 @@
 }
 
 TEST_F(RESTServerTest, ConcurrentRequestsTalkToTheLibraryOneAtATime) {
+    // Each route has a text of its own, so that an answer with another route's text shows.
+    sampling.threads = R"([{"tid":7,"name":"main","cpu":0,"location":"main"}])";
     sampling.processes = R"([{"pid":1,"inapt":false,"name":"init","cpu":0}])";
     // One request before the burst: the HTTP library builds its request-line pattern on the
     // first request it reads, behind a guard in its own uninstrumented code, and
     // ThreadSanitizer would take the other workers' first reads of it for a race.
     ASSERT_EQ(GetAsPage("/processes").status, 200);
+    struct Route {
+        char const* target;
+        std::string body;
+    };
+    Route const routes[] = {{"/processes", sampling.processes},
+                            {"/processes/4242/threads", sampling.threads},
+                            {"/session", sampling.stats}};
     std::vector<std::thread> clients;
     std::atomic<int> failures{0};
+    std::atomic<int> wrongBodies{0};
     for (int client = 0; client < 4; ++client) {
         clients.emplace_back([&, client] {
             for (int i = 0; i < 10; ++i) {
-                char const* target = (client + i) % 2 == 0 ? "/processes" : "/session";
-                if (GetAsPage(target).status != 200)
+                Route const& route = routes[static_cast<size_t>(client + i) % std::size(routes)];
+                HttpReply const reply = GetAsPage(route.target);
+                if (reply.status != 200)
                     ++failures;
+                else if (reply.body != route.body)
+                    ++wrongBodies;
             }
         });
     }
     for (std::thread& client : clients)
         client.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(wrongBodies, 0);
     EXPECT_FALSE(sampling.overlapped);
 }
 
